The Tuplet Properties dialog limits division and value to 1 to 100, but its data exchange does not hold to that. On OK, any number in the edit goes straight into the member, even 0. On loading, an out-of-range member is written to the edit as it is. Confirming should refuse numbers outside the limits, and loading should show the nearest allowed number, because a tuplet ratio with a zero side is meaningless.

DoDataExchange passes m_nDivision and m_nValue straight to DDX_Text in both directions. DDX_Text only refuses text that is not a number, and no range check follows it. The limits kMinimum and kMaximum, which are 1 and 100, therefore play no part in the exchange itself. A spin box can hold unfinished text while the user is typing, so a 0 can probably still be in the edit when OK is pressed, at least where clicking a button does not take the focus away. The exchange is the last point at which the dialog can stop such a number.

The loading direction has the same gap. The raw member goes into the edit, and then SetPos hands the same raw number to a spin box that probably clamps it to its own range. SetPos runs with the box's signals blocked, so I cannot count on the box correcting the edit's text afterwards. If I only added DDV_MinMaxInt, a member still at its default of 0 could leave 0 in the edit while the box shows 1, and OK would then refuse a number the user never sees. Both directions have to be fixed together.

Both sides of the ratio need identical treatment, so I put it in one local lambda that takes the edit ID, the spin wrapper and the member. When saving, it reads into a local variable, runs DDV_MinMaxInt directly after DDX_Text so that a failure still refers to the right control, and assigns the member only after the check passes. When loading, it clamps a copy and gives that one number to both the edit and the spin box. I prefer refusing to silently clamping on save, because the user should learn that the number they typed is not accepted. Loading has nobody to ask, so clamping fits there. The signal blocker is still needed around SetPos, and std::clamp requires the algorithm header.

Take the text 0 in the division edit when the user presses OK. The present lines store 0 in m_nDivision and carry on; the new lines fail the exchange in DDV_MinMaxInt and leave m_nDivision as it was. Now take m_nDivision at 150 on loading. The present lines write 150 to the edit and pass 150 to SetPos, while the new lines use 100 for both. The member itself stays at 150 until a save succeeds, so a caller that passes an out-of-range number gets the nearest limit back after OK. That is a visible difference, and it is intended.

A test should pin down that 1 and 100 are accepted on both sides, and that 0 and 101 make UpdateData return FALSE with the corresponding member unchanged. It should also load 0 and 150, and check that the edit and the spin box agree on 1 and 100 and that loading does not modify the members. If the division passes and the value is refused, m_nDivision already holds its new number, as it does today when the second DDX_Text fails. I leave that as it is, since the exchange can be repeated once the value is corrected.

@@ -22,6 +22,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace jx {
 
@@ -103,17 +105,26 @@
         DDX_Control(pDX, kDivisionSpinId, m_divisionSpin);
         DDX_Control(pDX, kValueSpinId, m_valueSpin);
     }
-    DDX_Text(pDX, kDivisionEditId, m_nDivision);
-    DDX_Text(pDX, kValueEditId, m_nValue);
-    // The edits are written quietly: the spin boxes follow them here.
-    if (!pDX->m_bSaveAndValidate) {
-        // Without the blockers SetPos could signal a change as if the user had made it. They last
-        // to the end of this block.
-        JXQtSignalBlocker division{m_divisionSpin.HandleWidget()};
-        JXQtSignalBlocker value{m_valueSpin.HandleWidget()};
-        m_divisionSpin.SetPos(m_nDivision);
-        m_valueSpin.SetPos(m_nValue);
-    }
+    // One side of the ratio, kept within the limits in both directions.
+    const auto exchangeSide = [pDX](int editId, CSpinButtonCtrl& spin, int& member) {
+        if (pDX->m_bSaveAndValidate) {
+            // The check throws for a number out of range, so a refused one never reaches the member.
+            int entered = member;
+            DDX_Text(pDX, editId, entered);
+            DDV_MinMaxInt(pDX, entered, kMinimum, kMaximum);
+            member = entered;
+            return;
+        }
+        // Edit and spin box get the same number; the raw member could leave text in the edit that
+        // the box cannot show and that saving would refuse.
+        int shown = std::clamp(member, kMinimum, kMaximum);
+        DDX_Text(pDX, editId, shown);
+        // Without the blocker SetPos could signal a change as if the user had made it.
+        JXQtSignalBlocker blocker{spin.HandleWidget()};
+        spin.SetPos(shown);
+    };
+    exchangeSide(kDivisionEditId, m_divisionSpin, m_nDivision);
+    exchangeSide(kValueEditId, m_valueSpin, m_nValue);
     DDX_Check(pDX, kHideNumberId, m_bHideNumber);
     DDX_Check(pDX, kHideSymbolId, m_bHideSymbol);
     // Scopes travel as list positions, so the item order in the form counts: 0 is this symbol
